The component hook tests check the trigger and collision hooks at compile time only, and of the six they try just onTriggerStay and onCollisionExit. The other four could stop being recognised, or an event could stop reaching a component that overrides a single hook, and these tests would still pass. Cover the six event hooks one by one, a class that has hooks from both families with one of them inherited, and private overrides of an event hook. Also show in a running scene that each event hook gets called on a class that overrides just that hook.

The event hooks get much thinner cover here than the frame hooks. TriggerWatcher overrides onTriggerStay and ContactWatcher overrides onCollisionExit, both with empty bodies, and each appears in one static_assert against kUsesTriggers or kUsesCollisions. The frame test adds components with frame hooks and compares what ran, but neither watcher is part of it. So the asserts show that two of the hooks set a bit, and nothing in these lines shows that an event arrives.

The gap matters because of how the mask is built. Component::usesOf compares the member type of each hook with the one in Component, and it joins the three hooks of a family into one bit. If the comparison for onTriggerEnter were lost or mistyped, a class with only that hook would get mask 0, while TriggerWatcher would still get 16 and its assert would still hold. The engine would then probably skip that class when it sends trigger events, and the game would lose a hook without any message.

The direct remedy is one small class per hook, each overriding that hook and no other. One class with all three trigger hooks would be shorter, but any one of the three would set the bit and hide the loss of the other two. I rename the two existing watchers to TriggerStayWatcher and ContactExitWatcher so that the six names follow one pattern. Their asserts keep the same expected values, so no present check is weakened.

With the new classes, a type that overrides only onTriggerEnter must give kUsesTriggers, which is 16, and one that overrides only onCollisionEnter must give kUsesCollisions, which is 32. Today neither case is asserted, so a result of 0 for either would go unnoticed. I also want a class that inherits onTriggerEnter from a watcher and adds onCollisionEnter itself. Its mask must be both bits together, 48, which pins down inheritance and the mixing of the two families in one assert.

Private overrides need the same care. Hidden has a private update, and the assert on ComponentHooksVisible shows that it is refused. A private event hook goes through the same concept but through a different line of it, so Hidden says nothing about that line. I add one class with a private onTriggerExit and one with a private onCollisionEnter, and assert that both are refused. This samples one hook from each family rather than repeating the check for all six, because the six classes with public overrides already cover the mask itself.

Compile-time checks cannot show that the engine acts on the mask, so two tests have to run the physics. The watchers therefore record their calls in gRan, as the frame components do, and a small counting helper reads the record. Comparing the whole of gRan, as the frame test does, would be wrong here, because a stay hook runs on every step while things touch. The number of entries would then depend on the exact step of first contact, which is not what these tests are about.

For triggers, a box of size 2 at the origin becomes the trigger zone, and a ball of radius 0.5 without gravity starts at x = 1.2. The face of the box is at x = 1, so the ball overlaps it by 0.3 from the start. After three steps I expect one enter, at least one stay and no exit. Then the ball moves to x = 10, far outside, and after three more steps there must be exactly one exit and still only one enter. The watchers sit on the zone, which has no body of its own, so the static side of the event is what gets exercised.

For collisions, the watchers sit on the ball instead. The top of the floor is at y = 0 and the ball starts at y = 1, which leaves a gap of 0.5 below it. Two steps are far too few to close that gap, so nothing may have run by then. Falling 0.5 under normal gravity takes about 0.32 seconds, or roughly 16 steps of 0.02 seconds, so 30 further steps are ample. Lifting the ball to y = 20 must then produce an exit. I ask for at least one enter and one exit rather than exactly one, because a resting contact could in principle break and form again, and the number of landings is a matter for the physics tests.

Two details remain. gRan is shared by the tests, so each new test clears it after opening its scene, before the first physics step it counts. The counting helper needs std::count, and the frame test already calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gRan;
+
+auto timesRan(const std::string& hook) { return std::count(gRan.begin(), gRan.end(), hook); }
 
 struct Plain : Component {};
 struct FixedOnly : Component {
@@ -36,11 +39,34 @@
 struct NameBox : InputField {
     void lateUpdate() override { gRan.push_back("NameBox.late"); }
 };
-struct TriggerWatcher : Component {
-    void onTriggerStay(Collider&) override {}
+// One class for each event hook: any one of a family's three must be enough.
+struct TriggerEnterWatcher : Component {
+    void onTriggerEnter(Collider&) override { gRan.push_back("trigger.enter"); }
 };
-struct ContactWatcher : Component {
-    void onCollisionExit(const Collision&) override {}
+struct TriggerStayWatcher : Component {
+    void onTriggerStay(Collider&) override { gRan.push_back("trigger.stay"); }
+};
+struct TriggerExitWatcher : Component {
+    void onTriggerExit(Collider&) override { gRan.push_back("trigger.exit"); }
+};
+struct ContactEnterWatcher : Component {
+    void onCollisionEnter(const Collision&) override { gRan.push_back("contact.enter"); }
+};
+struct ContactStayWatcher : Component {
+    void onCollisionStay(const Collision&) override { gRan.push_back("contact.stay"); }
+};
+struct ContactExitWatcher : Component {
+    void onCollisionExit(const Collision&) override { gRan.push_back("contact.exit"); }
+};
+// One family inherited, the other its own.
+struct BothFamilies : TriggerEnterWatcher {
+    void onCollisionEnter(const Collision&) override {}
+};
+class HiddenTrigger : public Component {
+    void onTriggerExit(Collider&) override {}
+};
+class HiddenContact : public Component {
+    void onCollisionEnter(const Collision&) override {}
 };
 class Hidden : public Component {
     void update() override {}
@@ -58,10 +84,17 @@
 static_assert(C::usesOf<MenuEntry>() == C::kUsesUpdate);
 static_assert(C::usesOf<InputField>() == C::kUsesUpdate);
 static_assert(C::usesOf<NameBox>() == (C::kUsesUpdate | C::kUsesLateUpdate));
-static_assert(C::usesOf<TriggerWatcher>() == C::kUsesTriggers);
-static_assert(C::usesOf<ContactWatcher>() == C::kUsesCollisions);
+static_assert(C::usesOf<TriggerEnterWatcher>() == C::kUsesTriggers);
+static_assert(C::usesOf<TriggerStayWatcher>() == C::kUsesTriggers);
+static_assert(C::usesOf<TriggerExitWatcher>() == C::kUsesTriggers);
+static_assert(C::usesOf<ContactEnterWatcher>() == C::kUsesCollisions);
+static_assert(C::usesOf<ContactStayWatcher>() == C::kUsesCollisions);
+static_assert(C::usesOf<ContactExitWatcher>() == C::kUsesCollisions);
+static_assert(C::usesOf<BothFamilies>() == (C::kUsesTriggers | C::kUsesCollisions));
 // A private override cannot be seen from outside: addComponent refuses it.
 static_assert(!ComponentHooksVisible<Hidden>);
+static_assert(!ComponentHooksVisible<HiddenTrigger>);
+static_assert(!ComponentHooksVisible<HiddenContact>);
 
 TEST_F(EngineTest, EachComponentGetsExactlyTheFrameHooksItOverrides) {
     gRan.clear();
@@ -82,3 +115,43 @@
                                               "MenuEntry.update", "NameBox.late"}));
     EXPECT_EQ(scene().find("Menu")->getComponent<MenuEntry>()->uses(), Component::kUsesUpdate);
 }
+
+TEST_F(EngineTest, EachTriggerHookReachesAClassThatOverridesOnlyThatOne) {
+    open("Triggers", [](Scene& s) {
+        GameObject* zone = makeBox(s, "Zone", Vec3(0), Vec3(2));
+        zone->getComponent<BoxCollider>()->setTrigger(true);
+        zone->addComponent<TriggerEnterWatcher>();
+        zone->addComponent<TriggerStayWatcher>();
+        zone->addComponent<TriggerExitWatcher>();
+        // Reaches into the zone from the side.
+        makeBall(s, "Ball", Vec3(1.2f, 0, 0))->getComponent<RigidBody>()->setUseGravity(false);
+    });
+    gRan.clear();
+    Engine::runStepFrames(3);
+    EXPECT_EQ(timesRan("trigger.enter"), 1);
+    EXPECT_GE(timesRan("trigger.stay"), 1);
+    EXPECT_EQ(timesRan("trigger.exit"), 0);
+    scene().find("Ball")->setPosition(Vec3(10, 0, 0));
+    Engine::runStepFrames(3);
+    EXPECT_EQ(timesRan("trigger.enter"), 1);
+    EXPECT_EQ(timesRan("trigger.exit"), 1);
+}
+
+TEST_F(EngineTest, EachCollisionHookReachesAClassThatOverridesOnlyThatOne) {
+    open("Contacts", [](Scene& s) {
+        makeBox(s, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+        GameObject* ball = makeBall(s, "Ball", Vec3(0, 1, 0));
+        ball->addComponent<ContactEnterWatcher>();
+        ball->addComponent<ContactStayWatcher>();
+        ball->addComponent<ContactExitWatcher>();
+    });
+    gRan.clear();
+    Engine::runStepFrames(2);  // still falling
+    EXPECT_TRUE(gRan.empty());
+    Engine::runStepFrames(30);  // landed
+    EXPECT_GE(timesRan("contact.enter"), 1);
+    EXPECT_GE(timesRan("contact.stay"), 1);
+    scene().find("Ball")->setPosition(Vec3(0, 20, 0));
+    Engine::runStepFrames(3);
+    EXPECT_GE(timesRan("contact.exit"), 1);
+}
